In a perspective view, GfxProbe2D handles geometry behind the eye wrongly. When a triangle or edge has some points in front of the viewer and some behind, the points behind are projected mirrored. The visible part is then missed, and hits turn up where nothing is drawn. Geometry wholly behind the eye can also be picked. This matters as soon as the camera moves inside a model.

For such triangles and edges, only the part beyond the near plane should be pickable, under the same id, and vertices behind the eye should not be found. Geometry wholly in front of the eye must register exactly as it does today.

Triangles, Edges and Vertices all follow the same pattern. pvProject turns world coordinates into window coordinates, and each id then becomes one HitTriangle, HitEdge or HitVertex built directly from those window values. Nothing between the two steps asks whether a point was in front of the viewer. In a parallel view that is harmless, but in a perspective view it is not.

The cause lies in what pvWorldToScreen gets from gluProject. That function divides by the clip coordinate w, which is positive in front of the eye, zero level with it and negative behind it. A negative w flips the signs of x and y, so the point lands mirrored through the centre of the view. When w is zero, gluProject refuses the point, its result is ignored, and wx, wy and wz keep their initial value of 0.

An example shows the effect. I take an identity model view, a symmetric 90 degree projection with near 1 and far 3, and a viewport of 600 by 600 at the origin. An edge runs from (0, 0, -2) to (1, 0, 2). The first point has w = 2 and lands at x = 300, y = 299, with depth 0.75. The second has w = -2 and lands at x = 150, y = 299, with depth 2.25. The present code therefore registers an edge running left from the centre, although the drawn edge runs right.

Under the new code the edge is cut at the near plane. The sum of clip z and w is 3 at the first point and -9 at the second, so the cut lies at 3 / 12 = 0.25 of the way, at world point (0.25, 0, -1). That projects to x = 375, y = 299, with depth 0. The registered edge spans x = 300 to 375, which is what the viewer sees. With a snap of 2, a probe at (340, 299) finds it, whereas today the probe misses it. A probe at (200, 299) no longer finds it.

Vertices show the simplest form of the problem. The point (1, 0, 2) is registered today at (150, 299) with depth 2.25, although it is behind the viewer. A point exactly level with the eye is worse: with wx and wy left at 0 it appears at (0, 599) with depth 0, so it can even be listed as the nearest hit in the bottom left corner. A vertex has nothing to cut, so it is simply not registered when its w is not positive.

Dropping every entity that has a point behind the eye would be shorter, and it would remove the false hits. It would also make large faces unpickable just when the camera stands close to them, because a floor or wall often reaches behind the viewer. The visible part of such a face is exactly what a user clicks on, so cutting is worth the extra code.

I cut at the near plane and not where w reaches zero. Window coordinates grow without limit as w approaches zero, so a cut there would produce useless bounds for the cells. On the near plane of an ordinary perspective projection, w equals the near distance, so the new point projects to finite values with depth 0. In OpenGL clip space that plane is where z + w is zero, with positive values beyond it, and this is the sign that CutAtNear tests.

The trigger for cutting is a non-positive w, not a position nearer than the near plane. Geometry in front of the eye that is closer than the near plane is registered today, with a negative depth. I want to leave that alone, because a caller with a tight near plane may rely on it. An entity whose points all have a positive w therefore takes the same values from w as before. In the usual parallel projection w is 1 everywhere, so nothing changes there at all.

Cutting a triangle has two useful outcomes. If two corners are beyond the near plane, four points remain, and I split them into a fan of two triangles. If one corner is beyond it, three points remain and give one triangle. If none is, CutAtNear returns no points and the loop registers nothing. HitPolygon could hold the four points as one entity, but nothing loads polygons today, and I would have to check what kind its hits report. Two triangles with the same id keep the hits of the ordinary triangle kind. A pixel exactly on the seam between them may yield two records, probably just as it does on the common side of two neighbouring mesh triangles.

An edge needs a little care in the shared helper. The loop visits the sides of a closed outline, and for two points the way back from the last to the first would produce the cut point twice. The helper therefore stops before that closing side when there are fewer than three points. A point exactly on the near plane is not kept itself, but a side that leads from it to a point beyond returns it as the cut. A triangle that only touches the plane from behind thus leaves no degenerate remainder.

The cutting works in world coordinates, because clip z and w are linear there, and the resulting points go through pvWorldToScreen like any others. The original batch still passes through pvProject first, so a count mismatch rejects it as before. The fan array and the cut vector end with the loop body, which is safe for the same reason as for w: the entity must not keep the pointer. The helpers need only the two matrices, so they can be local to this file.

A test should pin the edge above with probes on both sides of the centre. It should also cover a triangle with one corner behind the eye, one with two, and one wholly behind, as well as vertices with a negative and a zero w. A parallel view with a point nearer than the near plane should confirm that such geometry is still found.

@@ -12,7 +12,9 @@
 // Finds the entities under a window point through a grid of cells laid over the projected scene.
 // Open captures the current GL matrices, derives the extent and builds an empty grid; Triangles,
 // Edges and Vertices then project their points and enter each entity in the cells its bounds
-// overlap. Probing searches just the cell under the point and lists the hits by rising depth.
+// overlap. In a perspective view an entity that reaches behind the eye is cut at the near plane, and
+// one wholly behind it is left out.
+// Probing searches just the cell under the point and lists the hits by rising depth.
 // SetWorldBox must therefore come before Open, and geometry has to be registered again after each
 // Open that succeeds.
 bool ProbeCell::Probing(int& x, int& y, int& snap, std::list<ProbeInfo>& out) {
@@ -132,6 +134,8 @@
 
 void GfxProbe2D::pvWorldToScreen(double x, double y, double z, double* window) const {
     double wx = 0, wy = 0, wz = 0;
+    // A point level with the eye is refused and leaves the zeros; one behind it comes out mirrored.
+    // Triangles, Edges and Vertices register neither.
     gluProject(x, y, z, m_modelView, m_projection, m_viewport, &wx, &wy, &wz);
     window[0] = wx;
     // gluProject counts y up from the bottom, the grid down from the top: at height 600, 0 becomes
@@ -166,6 +170,57 @@
             m_rows[size_t(r)][size_t(c)].AddHitEntity(entity);
 }
 
+namespace {
+
+// The clip coordinates z and w of a world point. The matrices are column-major, as glGetDoublev
+// returns them.
+void ClipZW(const double* point, const double* modelView, const double* projection, double& z,
+            double& w) {
+    z = w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = modelView[i] * point[0] + modelView[4 + i] * point[1] +
+                           modelView[8 + i] * point[2] + modelView[12 + i];
+        z += projection[4 * i + 2] * eye;
+        w += projection[4 * i + 3] * eye;
+    }
+}
+
+// False when one of the points is level with the eye or behind it. In the usual parallel view w is
+// 1 for every point.
+bool LiesInFront(const double* points, int count, const double* modelView,
+                 const double* projection) {
+    for (int i = 0; i < count; ++i) {
+        double z, w;
+        ClipZW(points + 3 * i, modelView, projection, z, w);
+        if (w <= 0.0) return false;
+    }
+    return true;
+}
+
+// The world points of the part of an edge or triangle beyond the near plane: none, two for an edge,
+// three or four for a triangle.
+std::vector<double> CutAtNear(const double* points, int count, const double* modelView,
+                              const double* projection) {
+    std::vector<double> kept;
+    for (int i = 0; i < count; ++i) {
+        const double *a = points + 3 * i, *b = points + 3 * ((i + 1) % count);
+        double za, wa, zb, wb;
+        ClipZW(a, modelView, projection, za, wa);
+        ClipZW(b, modelView, projection, zb, wb);
+        // z + w is zero on the near plane and positive beyond it.
+        const double da = za + wa, db = zb + wb;
+        if (da > 0.0) kept.insert(kept.end(), a, a + 3);
+        // An edge has no side that leads back from its last point.
+        if (i + 1 == count && count < 3) break;
+        if ((da > 0.0) != (db > 0.0))
+            for (int k = 0; k < 3; ++k)
+                kept.push_back(a[k] + da / (da - db) * (b[k] - a[k]));
+    }
+    return kept;
+}
+
+} // namespace
+
 bool GfxProbe2D::pvProject(const std::vector<long>& ids, const std::vector<double>& coords, int per,
                            std::vector<double>& window) const {
     // per is the number of points in one entity: two triangles need 3 * 3 * 2 = 18 values. A
@@ -184,15 +239,37 @@
     if (!pvProject(ids, coords, 3, w)) return;
     // Each triangle takes nine values of w, which ends with this call, so the entity must not keep
     // the pointer.
-    for (size_t i = 0; i < ids.size(); ++i)
-        pvFillInBuffer(new HitTriangle(ids[i], &w[9 * i]));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (LiesInFront(&coords[9 * i], 3, m_modelView, m_projection)) {
+            pvFillInBuffer(new HitTriangle(ids[i], &w[9 * i]));
+            continue;
+        }
+        std::vector<double> cut = CutAtNear(&coords[9 * i], 3, m_modelView, m_projection);
+        for (size_t k = 0; k < cut.size(); k += 3)
+            pvWorldToScreen(&cut[k], &cut[k]);
+        // Four points are left when one corner is cut off: two triangles with the same id.
+        for (size_t k = 3; k + 6 <= cut.size(); k += 3) {
+            double fan[9];
+            std::copy_n(&cut[0], 3, fan);
+            std::copy_n(&cut[k], 6, fan + 3);
+            pvFillInBuffer(new HitTriangle(ids[i], fan));
+        }
+    }
 }
 
 void GfxProbe2D::Edges(std::vector<long>& ids, std::vector<double>& coords) {
     std::vector<double> w;
     if (!pvProject(ids, coords, 2, w)) return;
-    for (size_t i = 0; i < ids.size(); ++i)
-        pvFillInBuffer(new HitEdge(ids[i], &w[6 * i]));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (LiesInFront(&coords[6 * i], 2, m_modelView, m_projection)) {
+            pvFillInBuffer(new HitEdge(ids[i], &w[6 * i]));
+            continue;
+        }
+        std::vector<double> cut = CutAtNear(&coords[6 * i], 2, m_modelView, m_projection);
+        for (size_t k = 0; k < cut.size(); k += 3)
+            pvWorldToScreen(&cut[k], &cut[k]);
+        if (cut.size() == 6) pvFillInBuffer(new HitEdge(ids[i], cut.data()));
+    }
 }
 
 void GfxProbe2D::Vertices(std::vector<long>& ids, std::vector<double>& coords) {
@@ -200,7 +277,8 @@
     if (!pvProject(ids, coords, 1, w)) return;
     // The snap distance is fixed at creation, another reason for Open to come first.
     for (size_t i = 0; i < ids.size(); ++i)
-        pvFillInBuffer(new HitVertex(ids[i], &w[3 * i], m_snap));
+        if (LiesInFront(&coords[3 * i], 1, m_modelView, m_projection))
+            pvFillInBuffer(new HitVertex(ids[i], &w[3 * i], m_snap));
 }
 
 bool GfxProbe2D::Probing(IDraw3DDevice*, int x, int y, std::list<ProbeInfo>& out,
